Two of the plane project tests make promises that their checks cannot enforce. The damaged-file test holds an open project with the same contents as the saved file. Data wrongly taken from that file would therefore go unnoticed, and only the point table and the text are compared. The two-block container is opened into an empty project, with no check that the project is kept. The options test expects a default after the missing value, but the stored value is that same default. Please make these tests fail when an open project is altered or when reading continues past the gap.

The damaged-file test is meant to show that a failed open leaves the open project alone. Each round builds q with sample(), remembers the JSON of ADO_point, calls openPrjFile on bad.pxy, and then compares ADO_point with the remembered JSON and q.in2 with exampleNetwork(). The first damaged form is the first half of bytes, which is probably the saved form of another sample() project. The file and the open project therefore hold the same data, so the comparison cannot tell "kept" from "overwritten with what the file says".

Suppose openPrjFile copied ADO_point and the observation text out of the damaged file before it noticed the damage and returned false. Under the present lines, ADO_point would give the same JSON as before and q.in2 would still equal exampleNetwork(), so every check would pass. With an open project that differs from the saved one, the same fault leaves ADO_point one row short of the remembered JSON and puts the example network where the text "2.5,3,2", "B,10,20" should be. Both comparisons then fail.

The second weakness is coverage. The present lines look at ADO_point alone, although a project file stores seven tables, which adosToSave returns in block order. If a failed open damaged ADO_DA or ADO_free, this test would stay silent. I compare the JSON of all the tables that adosToSave returns, together with the observation text. I do not compare netInfo or the options, because the test is about the tables and the text.

The short container case is weaker still. It opens short.pxy into a default-constructed PlaneProject, so there is hardly anything to lose, and it does not check the tables or the text afterwards. It also reads out[0] without first making sure that out has an entry. If no message came back, the test would index an empty vector instead of failing cleanly. The damaged forms already assert that out is not empty, so the short file should get the same treatment.

Both cases need the same sequence, so I put it into one fixture member, expectRefused, which takes a file name. It checks the false result, the non-empty messages, the headline, the red colour, the tables and the text. The alternative is to extend the loop body and repeat the longer version for short.pxy, but two copies have already drifted apart here. The red colour is a new expectation for the short file. It should hold, because a failed open is meant to be reported the same way whatever the reason, and addOpenFailure gives the headline that colour.

For the distinct project I start from sample() and append one empty row to each stored table, then replace in2 with two other lines. This covers tables that sample() may leave empty, and it needs no knowledge of their field names. I could instead fill ADO_Raw from the new text through textToTable, but that would tie the test to whether two lines on their own parse as an observation file. The text and ADO_Raw do not have to agree here, since nothing adjusts this network. They only have to be recognisably different from the file.

The options test has the same kind of flaw. After timesOfMatching is erased from the store, it expects partial.methodOfErrorForDist to equal the default, which is 0. The test sets matching, toleranceOfMatchForDistAndAngle, coordSysname and preDistrAngle, but not methodOfErrorForDist, so the stored value is 0 as well. If loadPlaneOptions skipped the gap and read that value, partial would hold 0 and the check would still pass. The preDistrAngle check does catch such a fault, but the methodOfErrorForDist check adds nothing to it.

I set methodOfErrorForDist to 1 and timesOfMatching to 7 before saving. Reading on past the gap would now give partial.methodOfErrorForDist the value 1 against an expected 0, and the check fails. The value 1 is valid, because the option allows 0 and 1, while the test itself expects "2" to be refused. The options are read in the order of the struct, where methodOfErrorForDist follows timesOfMatching, so stopping at the gap leaves it at its default. For timesOfMatching itself I also expect the default, 20, because its stored 7 is gone. The full round trip before the gap benefits too, since it now carries two more values that differ from a fresh PlaneOptions.

The result of the erase call is currently thrown away. If the stored name ever changed, nothing would be erased and the later failures would point at the reader instead of at the test's own setup. Asserting that exactly one entry was erased makes that situation obvious.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper. I therefore add a trace with the file name, and in the loop another with the byte count, because the damaged forms share the name bad.pxy. What the tests should pin down is that a refusal leaves tables and text equal to their state before the call, and that values at and after the gap are defaults even when something else was stored.

@@ -50,6 +50,35 @@
     p.dm.ADO_free.setValue(r, "pf", true);
     return p;
   }
+  // A project to have open while a file is refused. Every stored table has one row more than in
+  // sample() and the text is another one, so that anything taken from a file of sample() shows.
+  static PlaneProject openedProject() {
+    PlaneProject p = sample();
+    for (Table* t : p.dm.adosToSave()) t->append();
+    p.in2 = TStringList{"2.5,3,2", "B,10,20"};
+    return p;
+  }
+  // The JSON of every table that a project file stores, in block order.
+  static std::vector<std::string> storedTables(PlaneProject& p) {
+    std::vector<std::string> json;
+    for (const Table* t : p.dm.adosToSave()) json.push_back(t->toJson());
+    return json;
+  }
+  // Opening the file must fail with the red headline and leave the open project's tables and
+  // text as they were.
+  void expectRefused(const std::string& name) const {
+    SCOPED_TRACE(name);
+    PlaneProject q = openedProject();
+    const std::vector<std::string> tablesBefore = storedTables(q);
+    const TStringList textBefore = q.in2;
+    MsgLines out;
+    EXPECT_FALSE(q.openPrjFile(path(name), out));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].text, "打开平面网平差项目文件出现异常！");
+    EXPECT_EQ(out[0].color, MsgColor::Red);
+    EXPECT_EQ(storedTables(q), tablesBefore);
+    EXPECT_EQ(q.in2, textBefore);
+  }
   fs::path dir_;
 };
 
@@ -97,26 +126,16 @@
   const std::vector<std::string> damaged{bytes.substr(0, bytes.size() / 2), "not a project", ""};
   for (const std::string& d : damaged) {
     std::ofstream(path("bad.pxy"), std::ios::binary) << d;
-    // q already holds a project, and a failed open must leave its tables and text as they were.
-    PlaneProject q = sample();
-    const std::string before = q.dm.ADO_point.toJson();
-    MsgLines out;
-    EXPECT_FALSE(q.openPrjFile(path("bad.pxy"), out));
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[0].text, "打开平面网平差项目文件出现异常！");
-    EXPECT_EQ(out[0].color, MsgColor::Red);
-    EXPECT_EQ(q.dm.ADO_point.toJson(), before);
-    EXPECT_EQ(q.in2, exampleNetwork());
+    // The damaged forms share one file name; their size tells them apart.
+    SCOPED_TRACE("file of " + std::to_string(d.size()) + " bytes");
+    expectRefused("bad.pxy");
   }
   // A container with too few blocks
   ProjectWriter w;
   // A well-formed container with only two text blocks is still refused.
   w.text("a").text("b");
   ASSERT_TRUE(w.save(path("short.pxy")));
-  PlaneProject q;
-  MsgLines out;
-  EXPECT_FALSE(q.openPrjFile(path("short.pxy"), out));
-  EXPECT_EQ(out[0].text, "打开平面网平差项目文件出现异常！");
+  expectRefused("short.pxy");
 }
 
 TEST_F(PlaneProjectFile, ObservationFileOpensAsText) {
@@ -148,6 +167,9 @@
   PlaneOptions o;
   o.matching = true;
   o.toleranceOfMatchForDistAndAngle = 0.25;
+  // Both differ from their defaults, so that reading on past the gap made below would show.
+  o.timesOfMatching = 7;
+  o.methodOfErrorForDist = 1;
   o.coordSysname = "CGCS2000";
   o.preDistrAngle = true;
   MemorySettingsStore store;
@@ -159,10 +181,12 @@
 
   // Reading stops at the first missing key: fields read before it keep their stored values, and
   // the fields after it keep their defaults.
-  store.keys()[kPlaneOptionsKey].erase("timesOfMatching");
+  ASSERT_EQ(store.keys()[kPlaneOptionsKey].erase("timesOfMatching"), 1u);
   PlaneOptions partial;
   loadPlaneOptions(store, partial);
   EXPECT_TRUE(partial.matching);  // before the gap
+  // The missing value itself and the one right after it
+  EXPECT_EQ(partial.timesOfMatching, PlaneOptions{}.timesOfMatching);
   EXPECT_EQ(partial.methodOfErrorForDist, PlaneOptions{}.methodOfErrorForDist);
   EXPECT_FALSE(partial.preDistrAngle);  // after it: default
   std::string error;
